The data directory tests only try places that either have their string tables or have no folder at all. A folder that exists without its tables, such as the remains of an old installation, is not covered, so a lookup that merely checked whether the folder exists would still pass. The tests should cover such folders at the places that are searched, with and without a known program path. They should also confirm that a directory named by the program or the environment is taken even when it exists without tables. Existing expectations must stay.

The rule under test is that the data directory is the first place that holds the string tables. The helper that prepares the places, `Tables`, knows two states. When a flag is true it creates the place with a `lang` folder inside, and when the flag is false it calls `fs::remove_all` on the whole place. "Has no tables" and "does not exist" are therefore the same thing in these tests.

That hides a real distinction. Take the case for a program in the build tree, with flags false, true, true. Today the folder beside the program is absent, the source tree has `lang`, and the expected answer is the source tree. A resolver that asks whether the folder exists gives that answer, and so does one that asks whether `lang` exists inside it. If `share/omf` is present but holds something else, the first resolver answers with the folder beside the program, and the second still answers with the source tree. Only the second follows the rule, and no present case separates them.

I want the fixture to express how a place lacks its tables. A small enum, `Lacking`, has `NoFolder` for today's state and `NoTables` for a folder that holds only an unrelated subfolder. I put something in that folder instead of leaving it empty, because a resolver that tested for a non-empty folder would be just as wrong and should be caught too. The subfolder is called `other`, so it cannot be mistaken for `lang`.

An alternative is to turn the three booleans of each case into a three-valued state. That would rewrite every row, and someone would have to decide row by row which missing place is absent and which is bare. The expected answer should not depend on that choice at all, so it is simpler to keep the rows and run each one under both values of `Lacking`. The build tree row then gives the source tree twice, once with no `share/omf` and once with a bare one. The row with no tables anywhere gives the installed place twice, and the second time all three folders exist.

The helper needs one more change to be reliable. At present the true branch only adds `lang` to whatever is there, which is harmless while the false branch deletes everything. With a third state, a place could carry `other` over from an earlier setup into one that is meant to have tables. I therefore clear the place first in every state and then build what is asked for. Each call then leaves the same layout regardless of what ran before it, so the order of the cases cannot matter.

In the table test the sources can be filled in once per case, because those assignments only copy strings and paths. The folder setup moves next to the check, inside a loop over the two values. The failure message keeps the case description and also says when the bare folders are in use. Without that, a failure would not tell which of the two runs broke.

Two more rows are worth having once bare folders exist. One has tables only beside the program, and the other has them only in the source tree. In the bare run, the later places exist without tables, and the first of those rows must still give the folder beside the program. In the second, a bare folder comes before the source tree and another comes after it, and the answer must still be the source tree. Both expectations follow from the same search order as the neighbouring rows.

The test without an executable path gets the same treatment. With tables beside the program and in the source tree, it expects the source tree today, and it should do so whether the installed folder is absent or bare. I also add the setup where only the folder beside the program has tables. Since `sources.executable` is left unset, that folder cannot be found from the program path, so the fallback should be the installed place. This holds even when the source folder exists without tables.

Places that are named outright follow a different rule, and stricter checks on the search should not blur it. The row for the environment already expects `/env` while the searched places have their tables, so the environment is taken without looking for tables. A separate test makes this concrete with a real folder. The source folder is bare, and the other two places have tables. With nothing named, the answer is the folder beside the program. With the source folder named by the environment, the answer is the source folder. With the same folder chosen by the program and `/env` in the environment, the answer is again the source folder. I assign it through `c_str()`, because the table test also fills `chosen` and `environment` from C strings.

The resolver itself is the one thing I have to infer. It probably checks for the `lang` folder, because that is the one thing the fixture creates to stand for the tables, and an empty `lang` is enough for the present expectations. I therefore keep `lang` empty and do not assert anything about its contents. The new checks need no change outside these tests, and the present expectations all remain, with most of them now running against two folder layouts.

@@ -15,6 +15,10 @@
 using omf::platform::DataDirectorySources;
 using omf::platform::ResolveDataDirectory;
 
+// How a place goes without its string tables: there is no folder at all, or there is a folder that holds
+// only something else, as a half-removed installation may leave behind.
+enum class Lacking { NoFolder, NoTables };
+
 // A scratch folder with the three places a data directory may be, each with or without its string tables.
 class Places {
 public:
@@ -30,14 +34,16 @@
   std::string Beside() const { return (_root / "prefix" / "share" / "omf").string(); }
   std::string Source() const { return (_root / "source").string(); }
   std::string Installed() const { return (_root / "installed").string(); }
-  // Gives exactly the named places their string tables.
-  void Tables(bool beside, bool source, bool installed) const {
-    const auto set = [](const std::string& dir, bool on) {
+  // Gives exactly the named places their string tables; the others go without in the given way.
+  // Every place is built afresh, so nothing is left over from an earlier call.
+  void Tables(bool beside, bool source, bool installed, Lacking lacking) const {
+    const auto set = [lacking](const std::string& dir, bool on) {
       std::error_code ec;
+      fs::remove_all(dir, ec);
       if (on)
         fs::create_directories(fs::path(dir) / "lang");
-      else
-        fs::remove_all(dir, ec);
+      else if (lacking == Lacking::NoTables)
+        fs::create_directories(fs::path(dir) / "other");
     };
     set(Beside(), beside);
     set(Source(), source);
@@ -63,12 +69,13 @@
       {"the environment comes next", "", "/env", true, true, true, "/env"},
       {"an installed program reads share/omf beside its folder", "", "", true, true, true, "beside"},
       {"a program in the build tree reads the source tree", "", "", false, true, true, "source"},
+      {"tables beside the program alone are enough", "", "", true, false, false, "beside"},
+      {"tables in the source tree alone are enough", "", "", false, true, false, "source"},
       {"a program linked with the installed library reads the prefix", "", "", false, false, true,
        "installed"},
       {"with no tables anywhere, the installed place is named", "", "", false, false, false, "installed"},
   };
   for (const Case& c : cases) {
-    places.Tables(c.beside, c.source, c.installed);
     DataDirectorySources sources;
     sources.chosen = c.chosen;
     sources.environment = c.environment;
@@ -79,18 +86,46 @@
                                  : c.expected == "source"    ? places.Source()
                                  : c.expected == "installed" ? places.Installed()
                                                              : c.expected;
-    EXPECT_EQ(ResolveDataDirectory(sources), expected) << c.what;
+    // A folder without tables must count for no more than a folder that is not there.
+    for (const Lacking lacking : {Lacking::NoFolder, Lacking::NoTables}) {
+      places.Tables(c.beside, c.source, c.installed, lacking);
+      EXPECT_EQ(ResolveDataDirectory(sources), expected)
+          << c.what << (lacking == Lacking::NoTables ? " (the other folders exist without tables)" : "");
+    }
   }
 }
 
 // A program whose own path is unknown still finds the other places.
 TEST(DataDirectory, NoExecutablePathFallsThrough) {
   const Places places;
-  places.Tables(true, true, false);
   DataDirectorySources sources;
   sources.source = places.Source();
   sources.installed = places.Installed();
-  EXPECT_EQ(ResolveDataDirectory(sources), places.Source());
+  for (const Lacking lacking : {Lacking::NoFolder, Lacking::NoTables}) {
+    places.Tables(true, true, false, lacking);
+    EXPECT_EQ(ResolveDataDirectory(sources), places.Source());
+    places.Tables(true, false, false, lacking);
+    EXPECT_EQ(ResolveDataDirectory(sources), places.Installed());
+  }
+}
+
+// A folder without tables is passed over in the search, but taken as it is when it is named outright.
+TEST(DataDirectory, NamedFolderNeedsNoTables) {
+  const Places places;
+  places.Tables(true, false, true, Lacking::NoTables);
+  const std::string named = places.Source();
+  DataDirectorySources sources;
+  sources.executable = places.Executable();
+  sources.source = places.Source();
+  sources.installed = places.Installed();
+  EXPECT_EQ(ResolveDataDirectory(sources), places.Beside());
+
+  sources.environment = named.c_str();
+  EXPECT_EQ(ResolveDataDirectory(sources), named);
+
+  sources.chosen = named.c_str();
+  sources.environment = "/env";
+  EXPECT_EQ(ResolveDataDirectory(sources), named);
 }
 
 } // namespace
